The help file fuzz target hardly checks what a topic look-up does. After a look-up it only tests that the page lines are terminated and not too long, and at the end only that help.hlp has not become shorter than the input. A look-up that overwrote existing help text, or left an old page standing for a missing topic, would pass unnoticed. The target should catch damage to the existing contents, a repeated look-up that gives a different result, and a missing topic that is not blank or not appended. Each input should also start from the reader's start-up state, so that a failure can be reproduced alone.

The target calls load_help_topic for up to four names taken from the input, then for "C", "!" and a name of two 0x7F bytes. After each call it runs check_lines, which aborts if a line in help_lines has no terminator or is longer than HELP_LINE_MAX. At the very end it opens help.hlp, seeks to the end and aborts if the length is below size. These checks cover memory safety of the page and one property of the file, but they say almost nothing about whether the look-up did the right thing.

The comment above the last look-up already states the contract: a missing topic gives a blank page, and one blank topic is appended after what the input held. The code below it tests neither the page nor the appended topic, and it tests "after what the input held" only through the length. Since a missing topic makes the program write to the user's help file, that write is the part where a mistake would cost the most.

Take the three-byte input "@A\r". If the missing look-up wrote its blank topic at offset 0 instead of at the end, the file would begin with "@", 0x7F, 0x7F and would be at least three bytes long. The present length test compares that length with 3 and passes. When the bytes are compared instead, "@A\r" differs from the start of the file at the second byte, and the target aborts.

The second example concerns the page. Suppose an earlier look-up left "Lessons" in help_lines[0], and the look-up of the missing name forgot to clear it. That line is terminated and seven characters long, so check_lines accepts it. Under the new check, a line of a missing topic may hold nothing but spaces, and "Lessons" therefore aborts the run.

I want the comparison around every look-up, not only at the end, because an abort then points at the name that caused the damage. So check_lookup reads help.hlp before and after the call and requires the old contents to be a prefix of the new. A shrunken file fails the same comparison, because a shorter string cannot match the full prefix. I still keep a final comparison against data itself, since the first read inside check_lookup happens after build_help_index and would miss anything changed before it.

If the file has not grown, the topic was either found or could not be appended, and nothing on disk has changed. In that case the same name must give the same page again and leave the file as it is, so check_lookup repeats the call and compares both. I deliberately skip the repetition when the file has grown. A repeated look-up would then meet a different file, and whether an appended topic is found again after an arbitrary, possibly unterminated input is not something I can take for granted from this target.

The missing name needs care, because a fuzzer can easily put two 0x7F bytes into the input. I therefore search the file as it stands before the look-up, and I apply the blank-page and append checks only when those bytes occur nowhere in it. That is stricter than necessary, since the bytes could also sit in ordinary text, but it never accuses the reader wrongly. I do not extend this reasoning to "C" or "!", because the reader may compare names more loosely than byte by byte, and a plain search would then call a topic missing that it rightly finds.

The append check has one more condition. The index holds at most HELP_MAX_TOPICS entries, and the reader probably has nowhere to register a further topic once it is full; it may decline to write one. I read help_topic_count before the look-up and demand the appended topic only when there is room. The demand itself is modest: somewhere after the old end of the file there must be HELP_TOPIC_MARKER followed by the name. I leave the line endings and any separator before the marker open, because fixing them here would repeat the writer's details instead of testing its contract.

Nothing at the start of LLVMFuzzerTestOneInput puts the reader back; headless::clear_records only concerns the recorded output of the headless machine. The page from one input can thus still be in help_lines when the next one begins, and a failure that depends on it would not recur when the saved input is run alone. The header help/help_file.h declares reset_help_file_state for this purpose, so I call it before the file is written and the index is built.

The cost is several extra reads of help.hlp per input, plus a second look-up where the file did not grow. The scratch directory lies in /dev/shm where that exists, and fuzz inputs are usually small, so I accept that. The cases worth keeping in the corpus are an empty file, an input without a final line ending, one with a full index, and one that already contains the two 0x7F bytes. Together they exercise both sides of each condition in the new checks.

@@ -1,7 +1,9 @@
 // The help file reader on arbitrary contents of help.hlp: the index is built,
 // its entries are checked against the file, the chunks are walked, and topics
 // are looked up by names taken from the file itself, by the two roots and by
-// a name that is missing (which appends a blank topic).
+// a name that is missing (which appends a blank topic). No look-up may change
+// what the file already held, and one that adds nothing must give the same
+// page when it is repeated.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,11 +27,44 @@
   return true;
 }
 
+std::string read_help_file() {
+  FILE* f = std::fopen("help.hlp", "rb");
+  if (!f) std::abort();
+  std::fseek(f, 0, SEEK_END);
+  std::string bytes(static_cast<size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
 void check_lines() {
   for (const auto& line : help_lines) {
     if (std::memchr(line, '\0', sizeof line) == nullptr) std::abort();
     if (std::strlen(line) > HELP_LINE_MAX) std::abort();
   }
+}
+
+// The page as one string; check_lines has found every line terminated.
+std::string page_text() {
+  std::string text;
+  for (const auto& line : help_lines) text.append(line).push_back('\n');
+  return text;
+}
+
+// A look-up may add to the end of the file, but what was there stays.
+void check_lookup(const char* name) {
+  const std::string before = read_help_file();
+  load_help_topic(name);
+  check_lines();
+  const std::string after = read_help_file();
+  if (after.compare(0, before.size(), before) != 0) std::abort();
+  if (after.size() != before.size()) return;
+  // Nothing was added, so the same name gives the same page again.
+  const std::string page = page_text();
+  load_help_topic(name);
+  check_lines();
+  if (page_text() != page || read_help_file() != after) std::abort();
 }
 
 void check_index(const uint8_t* data, size_t size) {
@@ -55,12 +90,28 @@
   if (pos != help_file_size) std::abort();
 }
 
+// Missing: blank page, one blank topic appended after what the file held.
+void check_missing_topic() {
+  const std::string name = "\x7F\x7F";
+  const std::string before = read_help_file();
+  const bool room = help_topic_count < HELP_MAX_TOPICS;
+  check_lookup(name.c_str());
+  // The input may hold the name itself; then the topic may well be found.
+  if (before.find(name) != std::string::npos) return;
+  for (const auto& line : help_lines)
+    if (std::strspn(line, " ") != std::strlen(line)) std::abort();
+  const std::string opening = static_cast<char>(HELP_TOPIC_MARKER) + name;
+  if (room && read_help_file().find(opening, before.size()) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = enter_scratch_directory();
   (void)ready;
   headless::clear_records();
+  // No page or index of an earlier input: a failure must recur on its own.
+  reset_help_file_state();
   write_fuzz_file("help.hlp", data, size);
   build_help_index();
   check_index(data, size);
@@ -74,20 +125,13 @@
          at < size && n < HELP_NAME_MAX && data[at] != '\r' && data[at] != '\0'; ++at)
       name[n++] = static_cast<char>(data[at]);
     name[n] = '\0';
-    load_help_topic(name);
-    check_lines();
+    check_lookup(name);
   }
-  load_help_topic("C");
-  check_lines();
-  load_help_topic("!");
-  check_lines();
-  // Missing: blank page, one blank topic appended after what the input held.
-  load_help_topic("\x7F\x7F");
-  check_lines();
-  FILE* f = std::fopen("help.hlp", "rb");
-  if (!f) std::abort();
-  std::fseek(f, 0, SEEK_END);
-  if (static_cast<size_t>(std::ftell(f)) < size) std::abort();
-  std::fclose(f);
+  check_lookup("C");
+  check_lookup("!");
+  check_missing_topic();
+  // After all of it the file still begins with the whole input.
+  const std::string left = read_help_file();
+  if (size && left.compare(0, size, reinterpret_cast<const char*>(data), size) != 0) std::abort();
   return 0;
 }
